The WorldRenderer tests check which sprites are drawn and where point lights land, but not the order of a frame's steps or the colours sent with them. A light map applied before the sprites, a wrong clear colour or a light that ignores its intensity would all go unnoticed. Please cover the frame sequence: clear before sprites, light map finished before the clear and applied after the sprites, and no light map steps when the scene is unlit or fully lit. Also check the background, ambient, global light and point light colours.

The recording backend keeps two things for the tests to read: drawn, with one texture per quad, and lightRects, with the destination of each addLight call. Its addLight override receives a colour, passes it to NullRenderBackend and records only the rectangle. A test can therefore tell where a point light went, but not what it contributed.

The order of the frame is missing in the same way. drawn and lightRects are separate vectors, and neither says whether the sprites came before or after the clear. If the light map were multiplied over an empty frame and the sprites drawn on top of it, both vectors would hold exactly what they hold for a correct frame, although the picture would be wrong.

The expected order does not have to be guessed. RenderBackend documents a frame as the light map calls, then beginFrame, then world geometry, then applyLightMap, and it says that building the map first keeps software GL fast. WorldRenderer describes its own work in the same order. The tests should hold the renderer to that contract.

The smallest way to do this is one sequence shared by every kind of call. I add a steps vector to the existing backend and store the name of the backend function for each step. Separate counters would show that each call happened, but they could not place one call relative to another. Strings also make a failed comparison readable, because gtest prints the names, whereas a scoped enum would be printed as raw bytes.

Geometry needs different treatment from the other steps. The existing comment on drawGeometry already explains that the recorded texture order must not depend on how sprites are grouped into calls, and steps should keep that property. Consecutive geometry calls therefore become a single drawGeometry entry, and a call without indices adds none. The remaining steps are not collapsed, because a second applyLightMap in one frame would darken the picture twice and has to show up.

Colours go into vectors of their own: clears, ambients, globalLights and lightColors. I considered keeping just the latest value of each, but a vector compared as a whole also proves that exactly one colour arrived. lightColors grows together with lightRects, so the same index refers to the same light in both. The rectangle check stays as it is.

With several records, clearing one vector at a time becomes error-prone. A single function that empties all of them suits tests that look at one later frame. It must leave the texture ids alone, since idOf looks names up in that map and throws for an unknown name. Before the fully lit frame, the lights test clears only lightRects today; the steps of the earlier frame would remain in the sequence, so that place has to clear everything.

The lights test also builds its two lights by hand: make an object, add a PointLight, set its fields, run ready. The new case needs two more lights, so I move that setup into a fixture helper beside sprite. The helper sets the global flag and the colour before ready, as the test does now. The carried light's range is set after the helper returns, which is safe because PointLight::setRange only stores the value and the light is not drawn until later. The objects are still needed for setActive, and gameObject provides them.

For the clear, one case with two differently named sprites is enough. With a background of 0.25, 0.5, 0.75, the present records give two textures in drawn and nothing about the background. Under the new records, steps is beginFrame followed by drawGeometry, and clears holds that one colour. Changing the background and drawing again, after emptying the records, must give only the second colour, so a renderer that held on to the first one would fail.

For the lit frame, I use an ambient of 0.125, 0.25, 0.375 and a global light of 0.25, 0.125, 0 at intensity 2, which contributes 0.5, 0.25, 0. A point light of 1, 0.5, 0.25 at intensity 0.5 contributes 0.5, 0.25, 0.125. Today such a frame records one rectangle for the point light and neither contribution. With the new records, a renderer that passed the plain colour instead of the contribution would fail both light checks.

Those numbers are chosen deliberately. They are binary fractions, so the products are exact and the comparison needs no tolerance. Ambient plus global light reaches at most 0.625 in a channel, so the scene is not white everywhere and the light map cannot be skipped. No contribution exceeds 1 either, so the check does not depend on where clamping happens.

The order between the two lights deserves some care. The global light joins first, so the expected sequence puts addGlobalLight before addLight. That holds whether the renderer walks the lights in joining order or handles global lights first. I don't want to pin down the case where a point light joins before a global one, because nothing I rely on promises an order there and the sum is the same either way.

The existing lights test already passes through the states where the map is absent or dark, so the sequence checks for them belong there. That scene has no sprites, so its first frame and the fully lit frame must consist of beginFrame alone. Once both light objects are inactive, the frame must still begin and end the light map, clear, and apply the map. Its ambient must be RenderList::kDefaultAmbient, as the test never sets another. This backs up the message "dark, not suddenly unlit" with the calls that make the scene dark, where the present check only reads usesLightMap.

The statistics and rectangle checks all remain, so nothing that is verified now is lost. The new expectations follow from the documented behaviour of WorldRenderer, RenderBackend and PointLight, but I still have to run them against the renderer's implementation. The main assumption is that a global light reaches the backend through addGlobalLight and is not folded into the ambient colour; the interface and the existing light count make that very likely.

@@ -1,9 +1,10 @@
 /*
- * Checks what WorldRenderer sends to its backend for a scene: the order of sprites, culling,
- * batching and lights. WorldFixture builds a 1280 x 720 scene with a camera, and a recording
- * backend stands in for the real one, so tests draw a frame and then read the recorded textures,
- * light rectangles and the renderer's statistics. The records grow from frame to frame, so a test
- * clears them before a draw it wants to look at alone.
+ * Checks what WorldRenderer sends to its backend for a scene: the steps of a frame and their
+ * colours, the order of sprites, culling, batching and lights. WorldFixture builds a 1280 x 720
+ * scene with a camera, and a recording backend stands in for the real one, so tests draw a frame
+ * and then read the recorded steps, colours, textures, light rectangles and the renderer's
+ * statistics. The records grow from frame to frame, so a test clears them before a draw it wants to
+ * look at alone.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,11 @@
 namespace bb::test {
 namespace {
 
-// Gives each sprite its own texture and records the order textures are drawn in.
+// The steps of a frame, each named after the backend function that was called.
+using Steps = std::vector<std::string>;
+
+// Gives each sprite its own texture and records the order textures are drawn in, the steps of the
+// frame around them and the colours those steps are given.
 class TextureOrderBackend : public NullRenderBackend {
  public:
   TextureOrderBackend() : NullRenderBackend({1280, 720}) {}
@@ -34,16 +39,59 @@
     // A quad has six indices, so a call holding four batched sprites adds four entries. The
     // recorded order therefore doesn't depend on how sprites are grouped into calls.
     for (size_t k = 0; k < i.size() / 6; ++k) drawn.push_back(texture);
+    // For the same reason a run of calls is a single step. The other steps are recorded every time:
+    // a light map applied twice would darken the frame twice.
+    if (!i.empty() && (steps.empty() || steps.back() != "drawGeometry")) steps.push_back("drawGeometry");
+  }
+  void beginFrame(Color clear) override {
+    NullRenderBackend::beginFrame(clear);
+    steps.push_back("beginFrame");
+    clears.push_back(clear);
+  }
+  void beginLightMap(Color ambient) override {
+    NullRenderBackend::beginLightMap(ambient);
+    steps.push_back("beginLightMap");
+    ambients.push_back(ambient);
+  }
+  void addGlobalLight(Color c) override {
+    NullRenderBackend::addGlobalLight(c);
+    steps.push_back("addGlobalLight");
+    globalLights.push_back(c);
   }
   void addLight(TextureId t, Rect dest, Color c) override {
     NullRenderBackend::addLight(t, dest, c);
+    steps.push_back("addLight");
     lightRects.push_back(dest);
+    lightColors.push_back(c);
+  }
+  void endLightMap() override {
+    NullRenderBackend::endLightMap();
+    steps.push_back("endLightMap");
+  }
+  void applyLightMap() override {
+    NullRenderBackend::applyLightMap();
+    steps.push_back("applyLightMap");
   }
   // Throws for a name that texture() was never asked for.
   TextureId idOf(const std::string& name) const { return _ids.at(name); }
-
+  // Empties every record. Texture ids stay, so idOf() keeps its answers.
+  void forget() {
+    steps.clear();
+    drawn.clear();
+    clears.clear();
+    ambients.clear();
+    globalLights.clear();
+    lightRects.clear();
+    lightColors.clear();
+  }
+
+  Steps steps;
   std::vector<TextureId> drawn;  // one entry per quad
+  std::vector<Color> clears;     // one entry per beginFrame
+  std::vector<Color> ambients;   // one entry per beginLightMap
+  std::vector<Color> globalLights;
   std::vector<Rect> lightRects;
+  std::vector<Color> lightColors;  // of the same lights as lightRects
 
  private:
   std::map<std::string, TextureId> _ids;
@@ -70,6 +118,14 @@
     ready(o);
     return r;
   }
+  PointLight& light(const std::string& name, bool global, Color color, Vec3 at = {}) {
+    GameObject& o = make(name, at);
+    PointLight& l = o.addComponent<PointLight>();
+    l.setGlobal(global);
+    l.setColor(color);
+    ready(o);
+    return l;
+  }
 };
 
 TEST(WorldRendererOrder, SortingOrderThenOrderOfJoining) {
@@ -124,16 +180,13 @@
   f.world.draw(*f.scene);
   EXPECT_EQ(f.backend.counts().lights, 0);
   EXPECT_FALSE(f.scene->system<RenderList>().usesLightMap());
-
-  GameObject& level = f.make("Level Light");
-  PointLight& global = level.addComponent<PointLight>();
-  global.setGlobal(true);
-  global.setColor({0.5f, 0.5f, 0.5f, 1});
-  RenderFixture::ready(level);
-  GameObject& ball = f.make("ball", {1, 2, 0});
-  PointLight& carried = ball.addComponent<PointLight>();
+  EXPECT_EQ(f.backend.steps, Steps{"beginFrame"});
+
+  PointLight& global = f.light("Level Light", true, {0.5f, 0.5f, 0.5f, 1});
+  GameObject& level = global.gameObject();
+  PointLight& carried = f.light("ball", false, {1, 1, 1, 1}, {1, 2, 0});
   carried.setRange(2);
-  RenderFixture::ready(ball);
+  GameObject& ball = carried.gameObject();
 
   f.world.draw(*f.scene);
   // The global light is counted too, but only the carried one reaches addLight, hence the single
@@ -147,9 +200,10 @@
 
   // Colour 0.5 times intensity 2 gives 1 in each channel.
   global.setIntensity(2);  // white everywhere: the light map would change nothing
-  f.backend.lightRects.clear();
+  f.backend.forget();
   f.world.draw(*f.scene);
   EXPECT_FALSE(f.world.lastStats().lightMap);
+  EXPECT_EQ(f.backend.steps, Steps{"beginFrame"}) << "neither built nor applied";
   EXPECT_TRUE(f.backend.lightRects.empty());
 
   global.setEnabled(false);
@@ -158,10 +212,55 @@
   EXPECT_EQ(f.world.lastStats().lights, 1);
   ball.setActive(false);
   level.setActive(false);
+  f.backend.forget();
   f.world.draw(*f.scene);
   EXPECT_EQ(f.world.lastStats().lights, 0);
   // usesLightMap() was false before the scene had lights, but stays true once they are all off.
   EXPECT_TRUE(f.scene->system<RenderList>().usesLightMap()) << "dark, not suddenly unlit";
+  // The map is still built and applied, with nothing in it but the ambient colour.
+  EXPECT_EQ(f.backend.steps, (Steps{"beginLightMap", "endLightMap", "beginFrame", "applyLightMap"}));
+  EXPECT_EQ(f.backend.ambients, std::vector<Color>{RenderList::kDefaultAmbient});
+}
+
+TEST(WorldRendererFrame, ClearsToTheCameraBackgroundBeforeTheSprites) {
+  WorldFixture f;
+  f.sprite("brick", 0);
+  f.sprite("ball", 5);
+  Camera* camera = Camera::main(*f.scene);
+  ASSERT_NE(camera, nullptr);
+  const Color day{0.25f, 0.5f, 0.75f, 1};
+  camera->setBackgroundColor(day);
+  f.world.draw(*f.scene);
+  EXPECT_EQ(f.backend.steps, (Steps{"beginFrame", "drawGeometry"}));
+  EXPECT_EQ(f.backend.drawn.size(), 2u);
+  EXPECT_EQ(f.backend.clears, std::vector<Color>{day});
+
+  // A changed background takes effect on the next frame.
+  const Color dusk{0.5f, 0.25f, 0.125f, 1};
+  camera->setBackgroundColor(dusk);
+  f.backend.forget();
+  f.world.draw(*f.scene);
+  EXPECT_EQ(f.backend.clears, std::vector<Color>{dusk});
+}
+
+TEST(WorldRendererFrame, BuildsTheLightMapFirstAndAppliesItOverTheSprites) {
+  WorldFixture f;
+  f.sprite("brick", 0);
+  const Color ambient{0.125f, 0.25f, 0.375f, 1};
+  f.scene->system<RenderList>().setAmbient(ambient);
+  f.light("Level Light", true, {0.25f, 0.125f, 0, 1}).setIntensity(2);
+  f.light("lamp", false, {1, 0.5f, 0.25f, 1}).setIntensity(0.5f);
+  f.world.draw(*f.scene);
+  const Steps expected{"beginLightMap", "addGlobalLight", "addLight",     "endLightMap",
+                       "beginFrame",    "drawGeometry",   "applyLightMap"};
+  EXPECT_EQ(f.backend.steps, expected);
+
+  // Each light adds its colour times its intensity; all values here are exact in binary.
+  const Color fromLevel{0.5f, 0.25f, 0, 1};
+  const Color fromLamp{0.5f, 0.25f, 0.125f, 1};
+  EXPECT_EQ(f.backend.ambients, std::vector<Color>{ambient});
+  EXPECT_EQ(f.backend.globalLights, std::vector<Color>{fromLevel});
+  EXPECT_EQ(f.backend.lightColors, std::vector<Color>{fromLamp});
 }
 
 }  // namespace
